The drive command fuzzer does not replay its findings reliably. Fuzzer processes that run at the same time share one folder, so one can truncate the disc images or use the drive state of another. The emulated clock also runs on from one input to the next. What an input does should depend on its bytes alone, also with several processes side by side, and repeated runs should still not pile up folders. A disc image or state file that cannot be prepared should end the run with a message and a failing exit status, and should not count as a finding.

A fuzz finding is only useful if the saved input shows the same behaviour when it is run alone. The harness breaks this in two ways, and in a third way it confuses its own troubles with faults of the drive. All three concern what surrounds an input rather than the commands inside it, so I treat them as one problem.

The first and most serious leak is the folder. folder() always returns kel-fuzz-drive under the temporary directory, and the first call in each process rewrites data.bin, audio.bin and disc.sub there. Fuzzers are commonly run as several processes at once. Opening an ofstream truncates the file, so a second process that starts while the first is in the middle of an input briefly leaves the first with an empty or short image. The first process then probably sees read errors that its input did not cause.

The state file is shared in the same way. Each input removes drive.state and then calls StateFile::open, which creates the file when it is missing. Suppose processes A and B both pass the remove call, then A creates the file and B opens that same file. StateFile exists to make one drive out of several processes, so a MODE SELECT sent by B can now change the block length that A reads with. If A crashes as a result, the input that A saves does not contain the command that mattered.

The second leak is the clock. SteppingClock adds 40 to now on each reading, and the object is a function-level static, so it lives as long as the process. If one input causes 100 readings, the first reading of the next input returns 4040, whereas the same input run alone gets 40. Audio play probably depends only on differences between readings, so this may rarely change an outcome. It is still a value that belongs to the history of the process and not to the input, and removing it costs nothing.

The third problem is set-up failure. The three images are written through temporary streams whose state nobody checks, so a full disk gives a run whose reads cannot reach the intended data, without any word about it. A failing StateFile::open does the opposite: it hits __builtin_trap, the same signal that the harness gives for a real fault, and the text in error is thrown away. The throwing form of remove would also end the process as if the input were guilty.

For the folder, the obvious idea is a random or process-numbered name. The existing comment explains why the folder is fixed: runs should leave no litter. A name per process would need a clean-up at exit, and a crash or an interrupt, which are ordinary ends for a fuzzer, would skip it. Leaving out the state file would remove one kind of sharing, because DriveModel accepts an empty optional, but then the fuzzer would no longer go through the shared state at all. That is coverage I do not want to lose.

I therefore use a small set of numbered folders below kel-fuzz-drive and let each process claim the first free one with a non-blocking flock on a file named lock. The kernel drops the lock when the process ends, whatever ends it, so the next run takes the same number again. A single run always uses folder 0, and two runs side by side use 0 and 1. The number of folders is bounded by the largest number of processes that ever ran together, up to a limit of 256. StateFile already relies on flock, so this asks nothing new of the platform.

The order inside folder() matters. The claim has to come before the images are written, because the truncation is only harmless once no other process can be reading them. The descriptor must also stay open on success, since closing it would release the lock. On failure it is closed, and errno is saved first because close may overwrite it. Only EWOULDBLOCK means that another process holds the folder. Any other error, for example from a file system without locks, ends the run instead of trying the remaining numbers in vain.

The clock becomes a local object of each call. DriveModel keeps a reference to it and requires that it outlive the model, so it stays declared before drive and is destroyed after it. With the example above, the first reading of the second input is then 40 again, in a long run as well as in a replay.

For set-up failures I want a message on standard error and exit status 1 through std::_Exit. An ordinary exit runs the handlers registered for it, and a fuzzing engine may treat that as the target misbehaving and save the input. _Exit avoids this, and the status still tells a script that the run failed. Writing an image goes through a helper that closes the stream before it checks it, because a full disk may only show when the buffer is flushed. The same path serves a state file that cannot be removed or opened. A missing drive.state is no error for remove with an error_code, so the first input in a new folder passes as before.

The check on the drive itself stays a trap, and the input format does not change, so existing corpora keep their meaning. The comments need to follow: the one about a single fixed folder becomes false, and the top of the file should state the rule that an input depends on its bytes alone, so that nobody makes the clock static again.

There is no separate unit test to write for a harness, but some checks are worth doing by hand. Two processes started together should hold folders 0 and 1, and a third one started after the first was killed should take 0 again. A temporary directory without write permission should give the message and status 1 rather than a saved input.

@@ -7,12 +7,25 @@
 // recordable disc (bit 1); then records of 20 bytes: CDB length
 // selector, direction, buffer size (2 bytes), 16 CDB bytes. Data-out buffers
 // repeat the CDB bytes, so MODE SELECT lists are fuzzed with the rest.
+//
+// What an input does depends on its bytes alone, so that a finding replays:
+// the clock and the drive's state start anew for each input, and processes
+// that fuzz at the same time share no files.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/drive/clock.h"
@@ -22,7 +35,8 @@
 
 using namespace kel::emu;
 
-// Each reading is 40 ms after the last, so that audio play moves.
+// Each reading is 40 ms after the last, so that audio play moves. One clock
+// serves one input: the first reading of each is 40.
 class SteppingClock final : public Clock {
 public:
     std::int64_t nowMs() const override { return now += 40; }
@@ -30,14 +44,59 @@
     mutable std::int64_t now = 0;
 };
 
+// The harness cannot prepare its files. No input is to blame, so the run ends
+// with a message and not with a trap, which would count as a finding.
+[[noreturn]] void setUpFailed(const std::string& what) {
+    std::cerr << "kel-fuzz-drive: " << what << std::endl;
+    std::_Exit(1);
+}
+
+void writeImage(const std::filesystem::path& file, std::size_t size, char fill) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, fill);
+    out.close();  // a full disk may show only here
+    if (!out) {
+        setUpFailed("cannot write " + file.string());
+    }
+}
+
+// The first numbered folder that no other running process holds. The lock
+// ends with the process, also when it crashes, so that later runs take the
+// same folders again and leave no litter.
+std::filesystem::path claimFolder() {
+    constexpr int kMaxFolders = 256;
+    const auto parent = std::filesystem::temp_directory_path() / "kel-fuzz-drive";
+    for (int number = 0; number < kMaxFolders; ++number) {
+        const auto dir = parent / std::to_string(number);
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            setUpFailed("cannot create " + dir.string() + ": " + failed.message());
+        }
+        const auto lock = dir / "lock";
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            setUpFailed("cannot open " + lock.string());
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return dir;  // fd stays open: it holds the lock
+        }
+        const int reason = errno;
+        ::close(fd);
+        if (reason != EWOULDBLOCK) {
+            setUpFailed("cannot lock " + lock.string());
+        }
+    }
+    setUpFailed("every folder in " + parent.string() + " is in use");
+}
+
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
-        // One fixed folder, rewritten by each run, so that runs leave no litter.
-        auto dir = std::filesystem::temp_directory_path() / "kel-fuzz-drive";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "data.bin", std::ios::binary) << std::string(20 * 2048, '\x11');
-        std::ofstream(dir / "audio.bin", std::ios::binary) << std::string(20 * 2352, '\x22');
-        std::ofstream(dir / "disc.sub", std::ios::binary) << std::string(30 * 96, '\x5C');
+        // Claimed before the images are written: that truncates the old ones.
+        auto dir = claimFolder();
+        writeImage(dir / "data.bin", 20 * 2048, '\x11');
+        writeImage(dir / "audio.bin", 20 * 2352, '\x22');
+        writeImage(dir / "disc.sub", 30 * 96, '\x5C');
         return dir;
     }();
     return path;
@@ -88,13 +147,17 @@
         return 0;
     }
     const auto statePath = folder() / "drive.state";
-    std::filesystem::remove(statePath);
+    std::error_code failed;
+    std::filesystem::remove(statePath, failed);
+    if (failed) {
+        setUpFailed("cannot remove " + statePath.string() + ": " + failed.message());
+    }
     std::string error;
     auto stateFile = StateFile::open(statePath, error);
     if (!stateFile) {
-        __builtin_trap();
+        setUpFailed("cannot open " + statePath.string() + ": " + error);
     }
-    static const SteppingClock clock;
+    const SteppingClock clock;
     DriveModel drive(smallDisc((data[0] & 1) != 0, (data[0] & 2) != 0), "fuzz",
                      std::move(*stateFile), clock);
     static const std::size_t kLengths[] = {6, 10, 12, 16};
